In the context menu tests, keepSelectionsAcrossResets() is meant to imitate the browser. When a reset leaves none of a table's selected rows listed, the table should select its first row, but the fixture selects the last one. The tests then run with a selection the browser would not make, and existing checks cannot tell, because they only ask whether anything is selected. Make the fallback take the first row that can be selected, so that a grouping row in the files table is passed over. Have the tests check which rows are selected after a reset, both for kept rows and for the fallback.

The comment above keepSelectionsAcrossResets() states the rule: across a reset each table selects its rows again by key, or its first row when none of them is listed any more. The modelReset handler does the first half correctly. For the second half it appends model->rowCount() - 1 to rows, which is the last row. The comment inside the handler even explains the choice by saying that in a list of one this is the only row. That is true, but it only describes the one length at which the first and the last row coincide.

The end of the existing removal test is such a case. Three groups are left, two of them go, and a single group remains, so the groups table falls back to row 0 under either rule. The command then clears both selections anyway. Nothing there can expose the wrong end of the list.

The mistake already matters earlier in the same test. keepSelectionsAcrossResets() is connected before the first selectGroupRows({appleRow, bananaRow}), and the files table has not shown any group up to then, so there are no keys to restore and the fallback runs. The scanned tree gives apple two members and Banana three, which makes seven rows: a heading at 0, files at 1 and 2, a heading at 3, and files at 4 to 6. The present code selects row 6.

The test then selects row 1 with Select | Rows, which adds to the selection instead of replacing it. The files table therefore has rows 1 and 6 selected, although the comment in the test speaks of row 1 alone. The later hasSelection() check passes with either one or both of them, so the difference goes unnoticed.

The obvious repair is to append 0 instead of rowCount() - 1. That suits the groups table but not the files table, because row 0 is a grouping row as soon as two groups are shown, and DQFilesModel does not let grouping rows be selected. Selecting row 0 there would leave the table without a selected file. By accident, the last row avoids this problem, since a group's members follow its heading.

So the fallback has to be the first row that can be selected. I ask the model through flags() and Qt::ItemIsSelectable instead of calling isGroupingRow(). The keep lambda is generic and serves both tables, and isGroupingRow() belongs to the files model only. The flags are also what the selection model itself goes by, so the fallback and the selection cannot disagree about a row.

For the seven rows above, the new code passes over row 0 and selects row 1. The test's own select of row 1 then changes nothing, and the selection is exactly the one file the comment describes. With one group shown, row 0 is already a file, so the fallback gives 0. For cherry with its four members, the present code would give 3.

An empty model still selects nothing. The search for a selectable row answers -1 when there are no rows, and the handler appends only a row that is not negative. This replaces the rowCount() > 0 condition and also covers a model whose rows all refuse selection, although I do not expect the results tables to produce one.

I write the search as a free function in the anonymous namespace, not as a member of the fixture. The handler that needs it does not capture this, and it has no other reason to. A free function taking a const QAbstractItemModel reference accepts both models without any change to the capture list.

The checks need to name rows, not just ask whether a selection exists. For that I add a small function that returns a table's selected rows in ascending order. The sort matters because selectedRows() promises no order, and a comparison with an expected list should not depend on the sequence in which the handler selected them. It uses std::sort, so <algorithm> joins the includes.

In the existing removal test I keep both hasSelection() checks and add sharper ones beside them. Before cherry is removed, the files table must have row 1 selected and nothing else, which fails under the present fallback because row 6 is selected instead. After the removal, the groups table must have exactly the rows of apple and Banana, and the files table exactly the row of the file that was selected before. The expected rows are looked up by key, so the checks do not assume that positions stay put.

The groups table needs a case where its fallback runs with several rows to choose from. Changing the category does this without involving any menu command. The archives category lists no groups, so both tables should end up empty and unselected. Going back to all files lists four groups while no keys remain. The present code would pick row 3 there, and the new code picks row 0. This rests on setCategory() resetting the model, which is probably so, since a change of category replaces the rows. The test also checks that the files table then shows that first group and selects its first file, because the files model is refilled from the groups table's selection.

A second new case covers the files table. It shows cherry alone and expects row 0, then shows apple and Banana and expects row 1, with row 0 confirmed to be a grouping row. It then selects the last file instead, shows only that file's group, and expects the same file at its new row. That last step matters because a fallback that ran too eagerly would also give a plausible selection. The kept file is the last member of a group with at least two members, so its row is above 0 and cannot be confused with the fallback.

The comment above the function needs a small correction as well, since "first row" is not exact for a files table with headings. It should say that the first selectable row is taken and that a grouping row is passed over. The rest of the handler stays as it is: keys are still looked up one by one, rows are still added without Clear, and after() still runs once the rows are selected, which the files table relies on to follow the groups table.

@@ -41,6 +41,7 @@
 #include <QMutex>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace dqresultstest;
@@ -68,6 +69,27 @@
 private:
     const DQFilesModel &m_files;
 };
+
+// The first row of the model that can be selected, or -1 when there is none. A files table with
+// several groups begins with a grouping row, which cannot.
+int firstSelectableRow(const QAbstractItemModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.flags(model.index(row, 0)).testFlag(Qt::ItemIsSelectable))
+            return row;
+    }
+    return -1;
+}
+
+// The table's selected rows from top to bottom, whatever order they were selected in.
+QList<int> selectedRows(const DQMenuTableView *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Fixture with the three tables in a shown window over a scanned store. Files and groups are the
 // store's own objects, so a flag or path that a test sets on a file is what the menus see at the
@@ -152,8 +174,9 @@
         DQLog::setSinkForTesting(nullptr);
     }
 
-    // As the browser does: across a reset each table selects its rows again by key, or its first row
-    // when none of them is listed any more, and the files table follows the groups table.
+    // As the browser does: across a reset each table selects its rows again by key, or its first
+    // selectable row when none of them is listed any more (a grouping row is passed over), and the
+    // files table follows the groups table.
     void keepSelectionsAcrossResets()
     {
         auto keep = [this](DQMenuTableView *table, auto *model, std::function<void()> after) {
@@ -177,10 +200,13 @@
                     if (model->rowOfKey(key.get()) >= 0)
                         rows << model->rowOfKey(key.get());
                 }
-                // With none of the keys left, the row at rowCount() - 1 is taken, which in a list
-                // of one is the only row. An empty model selects nothing.
-                if (rows.isEmpty() && model->rowCount() > 0)
-                    rows << model->rowCount() - 1;
+                // With none of the keys left, the first row that can be selected is taken. An
+                // empty model has none and selects nothing.
+                if (rows.isEmpty()) {
+                    const int first = firstSelectableRow(*model);
+                    if (first >= 0)
+                        rows << first;
+                }
                 // Select without Clear adds row by row, so that several rows end up selected
                 // together.
                 for (int row : rows)
@@ -708,7 +734,11 @@
 
     // The clicked row is outside the selection: only its own group goes.
     selectGroupRows({appleRow, bananaRow});
-    // Row 1, because row 0 is a grouping row while two groups are shown.
+    // Row 1, because row 0 is a grouping row while two groups are shown. The files table was empty
+    // before, so its reset has already fallen back to this row, and to no other.
+    const std::shared_ptr<DQFile> firstFile = m_filesModel->fileAt(1);
+    ASSERT_TRUE(firstFile);
+    EXPECT_EQ(selectedRows(m_files), QList<int>{1});
     m_files->selectionModel()->select(m_filesModel->index(1, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     item(rightClick(m_groups, m_groupsModel->rowOfKey(cherry.get())), 113)->trigger();
@@ -720,6 +750,11 @@
     EXPECT_EQ(m_store->allDuplicatesGroups().size(), 3);
     EXPECT_TRUE(m_groups->selectionModel()->hasSelection());
     EXPECT_TRUE(m_files->selectionModel()->hasSelection());
+    // It is the same groups and the same file that are selected, wherever they are listed now.
+    QList<int> keptRows{m_groupsModel->rowOfKey(apple.get()), m_groupsModel->rowOfKey(banana.get())};
+    std::sort(keptRows.begin(), keptRows.end());
+    EXPECT_EQ(selectedRows(m_groups), keptRows);
+    EXPECT_EQ(selectedRows(m_files), QList<int>{m_filesModel->rowOfKey(firstFile.get())});
 
     // The clicked row is among the selected ones: all selected groups go, and both selections clear.
     selectGroupRows({m_groupsModel->rowOfKey(apple.get()), m_groupsModel->rowOfKey(banana.get())});
@@ -734,6 +769,53 @@
     // The reset selected the remaining row; the command cleared that afterwards.
     EXPECT_FALSE(m_groups->selectionModel()->hasSelection());
     EXPECT_FALSE(m_files->selectionModel()->hasSelection());
+}
+
+TEST_F(ContextMenusTest, groupsListedAgainAfterAnEmptyListSelectTheFirstRowAndShowItsFiles)
+{
+    keepSelectionsAcrossResets();
+    ASSERT_NO_FATAL_FAILURE(showGroup(QStringLiteral("Banana")));
+
+    // No group is in this category, so there is nothing to fall back to in either table.
+    m_groupsModel->setCategory(DQMetaGroupIDArchives);
+    ASSERT_EQ(m_groupsModel->rowCount(), 0);
+    EXPECT_TRUE(selectedRows(m_groups).isEmpty());
+    EXPECT_EQ(m_filesModel->rowCount(), 0);
+
+    // Several rows come back while no key is left, so the first and the last row differ here.
+    m_groupsModel->setCategory(DQMetaGroupIDAllFiles);
+    ASSERT_EQ(m_groupsModel->rowCount(), 4);
+    EXPECT_EQ(selectedRows(m_groups), QList<int>{0});
+    ASSERT_EQ(m_filesModel->groups().size(), 1);
+    EXPECT_EQ(m_filesModel->groupAt(0).get(), m_groupsModel->groupAt(0).get());
+    EXPECT_EQ(selectedRows(m_files), QList<int>{0});
+}
+
+TEST_F(ContextMenusTest, theFilesTableFallsBackToItsFirstFileAndKeepsAFileStillListed)
+{
+    keepSelectionsAcrossResets();
+    // A single group has no grouping row, so its first file is row 0.
+    ASSERT_NO_FATAL_FAILURE(showGroup(QStringLiteral("cherry")));
+    EXPECT_EQ(selectedRows(m_files), QList<int>{0});
+
+    // Cherry's file is not listed any more, and row 0 is now a heading that cannot be selected.
+    selectGroupRows({m_groupsModel->rowOfKey(groupNamed(QStringLiteral("apple")).get()),
+                     m_groupsModel->rowOfKey(groupNamed(QStringLiteral("Banana")).get())});
+    ASSERT_TRUE(m_filesModel->isGroupingRow(0));
+    EXPECT_EQ(selectedRows(m_files), QList<int>{1});
+
+    // The last file stays listed when only its group is shown, so it is found by its key and the
+    // fallback is not used.
+    const int lastRow = m_filesModel->rowCount() - 1;
+    const std::shared_ptr<DQFile> kept = m_filesModel->fileAt(lastRow);
+    ASSERT_TRUE(kept);
+    m_files->selectionModel()->clearSelection();
+    m_files->selectionModel()->select(m_filesModel->index(lastRow, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectGroupRows({m_groupsModel->rowOfKey(m_filesModel->groupAt(lastRow).get())});
+    const int keptRow = m_filesModel->rowOfKey(kept.get());
+    ASSERT_GT(keptRow, 0);
+    EXPECT_EQ(selectedRows(m_files), QList<int>{keptRow});
 }
 
 TEST_F(ContextMenusTest, revealingShowsTheFileOrWhatThePathElementStandsFor)
